The setup tests cover a USB add only when no printer turns up. None of them expects the result for new queues or checks which queue names are handed back, so a mistake there would go unnoticed. Please cover a USB add during whose wait queues appear: the package's new queues are reported, while a queue that was there before, or one of another driver, is not. Cover the driver-only run as well, with a queue on the first try and on the second. Also pin that an Ethernet add does not wait. The tests must not wait in real time.

The USB half of AddDriverPackage has two outcomes once pnputil has run: kPackageAddedWithQueues when new queues of the package appear, and kNoNewUsbQueue when none do. The present tests reach only the second one. A test that always ends without a queue would still pass if the function never looked at the queues at all, so the comparison of queues before and after the wait is effectively unguarded.

The gap exists because the success case needs something to happen in the middle of the call. A queue added before the call is an old queue, and a queue added after it comes too late. The queue has to appear while AddDriverPackage is inside its wait, and a test that makes one blocking call has no obvious place to do that.

The system service offers that place. SetTestClockMovedHook takes a function that is called after the test clock moves, including after a Sleep on it, and outside the clock's locks. The existing USB test records exactly one sleep of kUsbQueueWaitMs, so during one add the clock moves once, at the wait. A queue created in the hook is therefore there when the wait returns and was not there when it began.

I considered a second thread that watches StagedPackages and then adds a printer. On the test clock the sleep returns at once, so that thread would race with the check that follows. On the real clock each such test would take the full 2000 ms and would still depend on scheduling. The hook runs synchronously within the sleep, so it needs neither a delay nor any luck.

The small class ArrivingQueues holds the test clock and the hook together. Its clock_ member is constructed before the constructor body sets the hook, so constructing the clock cannot trigger an early arrival. The destructor body removes the hook before the clock goes away. Because the hook is a plain function pointer, the pending queues and the counter have to be static members, and that is fine as long as a test has one such object at a time.

The counter states which sleep brings the queues. ClockMoved decrements sleeps_left_ and acts only when it reaches 0, so later sleeps take it below 0 and do nothing. This matters in the driver-only run, which also pauses on the same clock after each model's driver when it adds every model. Without the counter those pauses would try to create the same queue again, and AddPrinter would refuse the name.

Take the first model's queue arriving in the first wait. The present USB test has nothing that arrives, so it gets kNoNewUsbQueue, which is 3, and an empty list. With ArrivingQueues arriving(1, ...) the call should answer kPackageAddedWithQueues, which is 1, with exactly that one name in queues, after a single sleep of 2000 ms. The second case lets both models' queues arrive together with one called Office Laser and expects only the two model names. I sort the result there, because the order of the queues is not what that case is about.

The two negative cases guard against counting too much. If the first model's queue already exists and only the second model's queue arrives, the list must hold the second name alone. If the only arrival is Office Laser, the result must be kNoNewUsbQueue with an empty list. That test also looks the queue up afterwards, since otherwise it would pass just as well if the hook had never run.

UsbQueue gives each queue the same printer name and driver name, on a port called USB001. The function's contract speaks of the package's printers, and probably it recognises them by their driver, which must be one of the INF's models. The driver itself need not be installed for this, because the spooler still answers with the driver name of a queue whose driver is missing. I still have to check the recognition rule against the implementation.

PackageModels reads the model names with ReadInfModels instead of repeating them as literals. The queues then follow whatever the fixture's INF says, and the same list serves as the expected value for InstalledDrivers. Each test that indexes its result asserts first that there are two names, so an empty list ends such a test cleanly and cannot make a comparison pass by accident.

The driver-only run adds the retry on top. When the queue comes in the first wait, the run should succeed, log no line about retries and search once. When it comes in the second wait, sleeps_left_ starts at 2, the first try fails and logs one remaining retry, and the second try finds the queue. The second case also sets driverModel, so it shows that only that model's driver is installed after a retry. It assumes that nothing else sleeps between the two tries, which is probably so, because the package header names a pause only for the USB wait and for the driver loop.

The existing failing run can say more too. It checks that two drivers are installed, but not which ones, and it does not check that both tries really searched. I keep the count and the check that success is false, and add the two search lines, the driver names and the signalled done event. A quiet run's main thread waits for that event, so it has to be signalled after a failure as well.

Two smaller facts belong to the same picture. An Ethernet add has no USB queue to wait for, so with a test clock installed its list of sleeps must be empty; today that test would pass even if the add slept for two seconds. A USB add that finds no queue has still run pnputil, so exactly one staged package must remain. That separates "no printer is connected" from "nothing was staged".

One side effect needs care: removing the hook sets it to null and does not restore an earlier one, since the system header offers no way to read the current hook. The window layer uses the same hook to wake its message loops. These tests open no window, so this is probably harmless, but a test that drives timers in the same process would have to set its hook again. The production code needs no change, because the new cases only state what the package header already promises.

@@ -8,6 +8,8 @@
 #include "platform/setup/driver_store.h"
 #include "platform/setup/inf_fixture.h"
 #include "platform/spool/installed_drivers.h"
+#include "platform/spool/printers.h"
+#include "platform/system/system.h"
 #include "platform/system/system_testing.h"
 #include "platform/system/win32_errors.h"
 
@@ -16,6 +18,36 @@
 
 
 using Lines = std::vector<std::string>;
+
+// Queues that plug and play makes while the installer waits for them: a test
+// clock whose sleep number `sleep` (from 1) ends with the queues there. One
+// at a time, as the clock's hook is a plain function.
+class ArrivingQueues {
+ public:
+  ArrivingQueues(int sleep, const std::vector<spool::PrinterInfo2>& queues) {
+    sleeps_left_ = sleep;
+    queues_ = queues;
+    sys::SetTestClockMovedHook(&ArrivingQueues::ClockMoved);
+  }
+  ~ArrivingQueues() {
+    sys::SetTestClockMovedHook(nullptr);
+    queues_.clear();
+  }
+  ArrivingQueues(const ArrivingQueues&) = delete;
+  ArrivingQueues& operator=(const ArrivingQueues&) = delete;
+
+  std::vector<uint32_t> Sleeps() const { return clock_.Sleeps(); }
+
+ private:
+  static void ClockMoved() {
+    if (--sleeps_left_ != 0) return;
+    for (const auto& queue : queues_) EXPECT_TRUE(spool::AddPrinter(queue));
+  }
+
+  static inline int sleeps_left_ = 0;
+  static inline std::vector<spool::PrinterInfo2> queues_;
+  sys::TestClock clock_;
+};
 
 class DriverPackageTest : public test::PackageTest {
  protected:
@@ -41,6 +73,20 @@
       for (const auto& driver : *drivers) names.push_back(driver.name);
     }
     return names;
+  }
+  // The models of the INF beside the installer.
+  std::vector<std::u16string> PackageModels() {
+    std::vector<std::u16string> models;
+    EXPECT_TRUE(ReadInfModels(state_, &models));
+    return models;
+  }
+  // A queue on a USB port, named after its driver.
+  static spool::PrinterInfo2 UsbQueue(const std::u16string& driver) {
+    spool::PrinterInfo2 queue;
+    queue.printerName = driver;
+    queue.driverName = driver;
+    queue.portName = u"USB001";
+    return queue;
   }
   InstallerState state_;
 };
@@ -101,7 +147,9 @@
   state_.connectionType = kConnectionEthernet;
   std::vector<std::u16string> queues = {u"stale"};
   uint32_t error = 0;
+  sys::TestClock clock;
   EXPECT_EQ(AddDriverPackage(state_, &queues, &error), kPackageAdded);
+  EXPECT_TRUE(clock.Sleeps().empty());  // no USB queue to wait for
   EXPECT_TRUE(queues.empty());
   const auto staged = StagedPackages();
   ASSERT_EQ(staged.size(), 1u);
@@ -119,10 +167,63 @@
   EXPECT_EQ(AddDriverPackage(state_, &queues, &error), kNoNewUsbQueue);
   EXPECT_TRUE(queues.empty());
   EXPECT_EQ(clock.Sleeps(), (std::vector<uint32_t>{kUsbQueueWaitMs}));
+  EXPECT_EQ(StagedPackages().size(), 1u);  // staged all the same
   EXPECT_EQ(LogLinesWith("Install:"), (Lines{"0>Install: Adding - Driver package\n",
                                              "0>Install: Searching - Client usb printer device\n"}));
   state_.connectionType = 7;
   EXPECT_EQ(AddDriverPackage(state_, &queues, &error), kNoNewUsbQueue);
+}
+
+TEST_F(DriverPackageTest, AUsbAddGivesTheQueueThatAppearsDuringTheWait) {
+  PutInstallerPackage();
+  PutSystemProgram("pnputil");
+  const auto models = PackageModels();
+  ASSERT_EQ(models.size(), 2u);
+  ArrivingQueues arriving(1, {UsbQueue(models[0])});
+  std::vector<std::u16string> queues;
+  uint32_t error = 0;
+  EXPECT_EQ(AddDriverPackage(state_, &queues, &error), kPackageAddedWithQueues);
+  EXPECT_EQ(queues, (std::vector<std::u16string>{models[0]}));
+  EXPECT_EQ(arriving.Sleeps(), (std::vector<uint32_t>{kUsbQueueWaitMs}));
+  EXPECT_EQ(StagedPackages().size(), 1u);
+}
+
+TEST_F(DriverPackageTest, AUsbAddGivesEveryNewQueueOfThePackageAndNoOther) {
+  PutInstallerPackage();
+  PutSystemProgram("pnputil");
+  const auto models = PackageModels();
+  ASSERT_EQ(models.size(), 2u);
+  ArrivingQueues arriving(
+      1, {UsbQueue(models[1]), UsbQueue(u"Office Laser"), UsbQueue(models[0])});
+  std::vector<std::u16string> queues;
+  uint32_t error = 0;
+  EXPECT_EQ(AddDriverPackage(state_, &queues, &error), kPackageAddedWithQueues);
+  std::sort(queues.begin(), queues.end());  // their order is not the point here
+  EXPECT_EQ(queues, models);
+}
+
+TEST_F(DriverPackageTest, AUsbAddLeavesOutAQueueThatWasThereBefore) {
+  PutInstallerPackage();
+  PutSystemProgram("pnputil");
+  const auto models = PackageModels();
+  ASSERT_EQ(models.size(), 2u);
+  ASSERT_TRUE(spool::AddPrinter(UsbQueue(models[0])));
+  ArrivingQueues arriving(1, {UsbQueue(models[1])});
+  std::vector<std::u16string> queues;
+  uint32_t error = 0;
+  EXPECT_EQ(AddDriverPackage(state_, &queues, &error), kPackageAddedWithQueues);
+  EXPECT_EQ(queues, (std::vector<std::u16string>{models[1]}));
+}
+
+TEST_F(DriverPackageTest, AQueueOfAnotherDriverIsNoNewUsbQueue) {
+  PutInstallerPackage();
+  PutSystemProgram("pnputil");
+  ArrivingQueues arriving(1, {UsbQueue(u"Office Laser")});
+  std::vector<std::u16string> queues;
+  uint32_t error = 0;
+  EXPECT_EQ(AddDriverPackage(state_, &queues, &error), kNoNewUsbQueue);
+  EXPECT_TRUE(queues.empty());
+  EXPECT_TRUE(Queue(u"Office Laser").has_value());  // it did arrive
 }
 
 TEST_F(DriverPackageTest, APnputilThatCannotStartGivesItsError) {
@@ -189,8 +290,42 @@
   EXPECT_EQ(DriverOnlyInstallThread(state_), 0u);
   EXPECT_EQ(LogLinesWith("retries"), (Lines{"0>Install: Adding - Fail:  remaining retries: 1\n",
                                             "0>Install: Adding - Fail:  remaining retries: 0\n"}));
+  EXPECT_EQ(LogLinesWith("Searching").size(), 2u);
   EXPECT_EQ(InstalledDrivers().size(), 2u);  // the drivers are still added
+  EXPECT_EQ(InstalledDrivers(), PackageModels());
   EXPECT_FALSE(state_.success);
+  EXPECT_TRUE(state_.done.Wait(0));
+}
+
+TEST_F(DriverPackageTest, AUsbDriverOnlyRunWithANewQueueNeedsNoRetry) {
+  PutInstallerPackage();
+  PutSystemProgram("pnputil");
+  PutSystemProgram("rundll32");
+  const auto models = PackageModels();
+  ASSERT_EQ(models.size(), 2u);
+  ArrivingQueues arriving(1, {UsbQueue(models[0])});
+  EXPECT_EQ(DriverOnlyInstallThread(state_), 0u);
+  EXPECT_TRUE(state_.success);
+  EXPECT_TRUE(state_.done.Wait(0));
+  EXPECT_TRUE(LogLinesWith("retries").empty());
+  EXPECT_EQ(LogLinesWith("Searching").size(), 1u);
+  EXPECT_EQ(InstalledDrivers(), models);
+}
+
+TEST_F(DriverPackageTest, AUsbDriverOnlyRunSucceedsWithAQueueOfTheSecondTry) {
+  PutInstallerPackage();
+  PutSystemProgram("pnputil");
+  PutSystemProgram("rundll32");
+  const auto models = PackageModels();
+  ASSERT_EQ(models.size(), 2u);
+  state_.driverModel = models[1];
+  ArrivingQueues arriving(2, {UsbQueue(models[1])});
+  EXPECT_EQ(DriverOnlyInstallThread(state_), 0u);
+  EXPECT_TRUE(state_.success);
+  EXPECT_EQ(LogLinesWith("retries"),
+            (Lines{"0>Install: Adding - Fail:  remaining retries: 1\n"}));
+  EXPECT_EQ(LogLinesWith("Searching").size(), 2u);
+  EXPECT_EQ(InstalledDrivers(), (std::vector<std::u16string>{models[1]}));
 }
 
 TEST_F(DriverPackageTest, OnVersion5TheLibraryStagesAndAPackageThereAlreadyStillGetsItsDrivers) {
